An interstitial that fails to show stays due, so the ad gate in NextPrank asks for it again at the next clip, and again at the one after, for as long as the failures last. When the ad side is in trouble, the player gets a failed ad attempt between nearly all clips. After repeated failures in a row the gate should leave the ad alone for a few clips, and for longer if it keeps failing, up to a limit, with a warning in the log. One or two failures should be retried as today, and a shown ad should restore normal behaviour.

The ad gate in NextPrank opens on three conditions: there is an AdMobInterstitialManager, AdDue() holds, and IsInterstitialReady() returns true. There are two ways for the ad to fail after that. ShowInterstitial can return false, in which case NextPrank goes on to the clip itself, or it can return true and be followed by AdMobInterstitialManager_OnInterstitialFailedToShow. Neither path touches pranksShownAdWatcher, and the handler's comment explains this as deliberate: the ad was not seen, so it is still owed.

That reasoning is sound for a single failure, but it has no memory. The counter only grows while the ad is owed, and the test in Reached is a plain >=, so once the threshold is passed it stays passed until an interstitial closes. If a fresh ad loads each time and then fails each time, every call of NextPrank that reaches the ad branch makes another attempt. What is missing is a notion of failures in a row.

I want to keep the ad owed and change only when the gate tries it. Calling CountAgain on a failure would be the shortest route, but it would move the sequence position and store a zero, as if the player had seen the ad. It would also contradict the contract in the header, which says the watcher and position stay. So the rest has to be a separate condition beside AdDue(), and AdDue() keeps meaning only that enough clips were shown.

The natural unit for the rest is clips, not seconds, because the whole cadence is counted in clips. The counter itself can serve as the clock: it is not reset by a failure and, as the handler's comment says, the next clip raises it. I can therefore note the counter value at which the next try is allowed and compare against it. No second counter has to be raised anywhere, and a clip that never starts does not shorten the rest, because it does not raise pranksShownAdWatcher.

For the lengths I use a small table, 0, 0, 3, 6 and 12, with the last entry repeating. The two zeros keep today's behaviour for one or two failures, which may well be a passing problem. From the third failure in a row the gate waits until 3 more clips have been counted, then 6, then 12. The limit matters, since ads may start working again in a long session and the gate should find that out.

Take a threshold of 7 and an ad that always loads and always fails, with no rate prompt due. Today the attempts come at counter values 7, 8, 9, 10, 11, 12 and so on. With the rest, 7, 8 and 9 are tried as before; the third failure at 9 sets the next try to 12, so 10 and 11 go straight to the clip. A failure at 12 moves the next try to 18, and one at 18 moves it to 30. If the ad at 12 is shown and closes instead, the counter returns to 0, the streak is cleared, and the next threshold applies as usual.

The new condition goes after IsInterstitialReady(), not before it. That method is not const, so it probably does more than report, perhaps asking for a new ad when none is loaded. If the rest were tested first, that call would be skipped for the duration, and the ad might not be loaded when the rest ends. Placed last, readiness is queried exactly as often as now.

The streak is needed only by this file, so I keep it in the anonymous namespace and leave the class's fields alone. A file-level variable outlives a controller, though, and a replaced controller must not inherit a rest from the previous one. I therefore record the controller's GetInstanceID() with the streak and treat a streak with another id as absent. I do not store it in PlayerPrefs: a restart is a fair moment to try again, and the saved keys stay as they are.

Both failure paths must count, otherwise an interstitial that is refused outright would never lead to a rest. They cannot both count the same attempt, because awaitingInterstitial is put back to false after a refusal and the failed handler returns early in that state. In both places the failure is recorded before ShowingPrank is started, so the streak is settled before the coroutine can do anything. The existing warnings keep their text, and one further warning names the number of clips whenever a rest begins.

A test should pin down that two failures in a row still leave the third attempt free, even at an unchanged counter, and that after the third failure at 9 the ad is not asked for at 10 or 11 but is at 12. It should also check that pranksShownAdWatcher and adSequenceIndex are untouched by failures, that a close ends the streak, that refusals and failure events add to the same streak, and that a new controller begins without one.

@@ -58,14 +58,43 @@
     PlayerPrefs::SetInt(indexKey, index);
     PlayerPrefs::Save();
 }
+
+// How many more clips the ad gate waits for after each failure in a row; the last entry repeats.
+// One or two failures may be a passing trouble, so the gate tries again at the next clip.
+constexpr std::array<std::int32_t, 5> kAdRests{0, 0, 3, 6, 12};
+
+// The failures in a row of interstitials the ad gate asked for. Kept for this run only: after a
+// restart the gate tries a due ad without a rest.
+struct AdStreak {
+    int controller = 0;        // GetInstanceID() of the controller that counted them
+    std::size_t step = 0;      // the entry of kAdRests that the next failure takes
+    std::int32_t retryAt = 0;  // the clip counter from which the gate may try again
+};
+AdStreak adStreak;
+
+// A streak left by an earlier controller does not hold back this one.
+bool AdResting(int controller, std::int32_t watcher) {
+    return adStreak.controller == controller && watcher < adStreak.retryAt;
+}
+
+// The clip counter keeps its value on a failure and rises with the clips that follow, so the end
+// of the rest is a value of that counter.
+void CountAdFailure(int controller, std::int32_t watcher) {
+    if (adStreak.controller != controller) adStreak = {controller, 0, 0};
+    const std::int32_t rest = kAdRests[adStreak.step];
+    if (adStreak.step + 1 < kAdRests.size()) ++adStreak.step;
+    adStreak.retryAt = watcher + rest;
+    if (rest > 0)
+        Log::Warning(Format("GameController -> Interstitials keep failing; the next try waits for {0} more clips", rest));
+}
 }  // namespace
 
 // PrankVideoPlayer_OnVideoStart raises this counter. With a sequence of {3, 5} the third clip
 // started opens the gate; CountAgain then moves to position 1, and five more starts are needed.
 bool GameController::RateDue() const { return Reached(pranksShownRateWatcher, rateSequence, rateSequenceIndex); }
 
-// Tells only that enough clips were shown. NextPrank also needs a loaded interstitial, so a due ad
-// that is not ready stays due for a later call.
+// Tells only that enough clips were shown. NextPrank also needs a loaded interstitial and no rest
+// after repeated failures, so a due ad that is not ready, or is resting, stays due for a later call.
 bool GameController::AdDue() const { return Reached(pranksShownAdWatcher, adSequence, adSequenceIndex); }
 
 // Tries the gates in a fixed order: update, rate prompt, interstitial. A gate that takes over
@@ -93,7 +122,9 @@
             // Closing the prompt calls NextPrank(true), which carries on from here.
             if (prompt) return;
             Log::Warning("GameController -> No rate prompt in the scene; going on");
-        } else if (auto* ads = AdMobInterstitialManager::Instance(); ads && AdDue() && ads->IsInterstitialReady()) {
+        } else if (auto* ads = AdMobInterstitialManager::Instance();
+                   ads && AdDue() && ads->IsInterstitialReady() && !AdResting(GetInstanceID(), pranksShownAdWatcher)) {
+            // The rest is looked at last, so the manager is asked for a loaded ad during it as well.
             Log::Info("Showing Ad!");
             // Set before the call, so that a closing event finds it set however soon it comes; the
             // handlers ignore events while it is false.
@@ -104,6 +135,7 @@
             // Taken back because the clip is started below; a late event must not start another.
             awaitingInterstitial = false;
             Log::Warning("GameController -> The interstitial could not be shown; going on");
+            CountAdFailure(GetInstanceID(), pranksShownAdWatcher);
         }
     }
     StartCoroutine(ShowingPrank());
@@ -112,6 +144,8 @@
 void GameController::AdMobInterstitialManager_OnInterstitialClosed() {
     if (!awaitingInterstitial) return;  // not one the ad gate showed: play is not waiting on it
     awaitingInterstitial = false;
+    // One that was shown ends the streak of failures, and with it any longer rest.
+    adStreak = {};
     // The ad counts as shown only here, once it has closed, and not when it was asked for.
     CountAgain(pranksShownAdWatcher, Consts::PLayerPrefs_AdWatcher, adSequenceIndex, adSequence,
                Consts::PLayerPrefs_AdSequenceIndex);
@@ -124,7 +158,9 @@
     awaitingInterstitial = false;
     Log::Warning("GameController -> The interstitial failed to show; going on without counting it");
     // The counter keeps its value, so the ad stays due: at 4 of 4 the next clip makes it 5, which
-    // still passes the >= test in Reached.
+    // still passes the >= test in Reached. From the third failure in a row on, the gate lets some
+    // clips go by before it tries the due ad again.
+    CountAdFailure(GetInstanceID(), pranksShownAdWatcher);
     StartCoroutine(ShowingPrank());
 }
 
